Some service-file reader tests would still pass if the reader were wrong. A line that should be ignored could be stored under a different key, and the Init() case writes a `freeAds` line whose result it does not check. The tests should pin the complete outcome of each parsed text, show that an ignored line does not affect the lines after it, and confirm that Init() applies `freeAds`.

The table test `LinesCountOnlyWithExactlyOneEqualsSignAndAreTrimmed` looks up a single key per case. For the two ignored lines it only asserts that `repeatedKey` is unset and that `appToken` is not in `parsed.values`. That is weaker than the rule in the test's name. Suppose the parser took `appToken demo` as a key with an empty value. The map would then hold `appToken demo`, the lookup of `appToken` would still return `end()`, and the case would pass. The same happens if `appToken=a=b` were split at its second equals sign, because the stored key would be `appToken=a`. The test also never reads `countedLines`, although its name is about which lines count.

I want each case to state the complete map it expects, and to compare `parsed.values` against that map. For `appToken demo\n` the expected map is empty, so a stray `appToken demo` entry fails the comparison, while the correct result passes. For `appToken=\n` the expected map holds `appToken` with an empty string, so an empty value stays distinct from a missing pair. No case repeats a counted key, so `countedLines` must equal the size of the expected map, and I can check it without another column in the table. I could keep the lookup and add a size check beside it, but then the ignored cases would carry a key that serves no purpose. Comparing maps also removes the iterator, so the `ASSERT_NE` that guards its dereference is no longer needed, and a failure no longer ends the test before the later cases run.

Every present case has at most one line that contains text, so none shows what an ignored line does to the next one. I add two cases for that. In `appToken demo\nfreeAds=true\n` the first line is ignored and `freeAds` must still be read. In `appToken=a=b\nappToken=demo\n` the first line does not count, so it must not claim its key: the result is `demo`, with `repeatedKey` unset. Both follow from the rule documented in the header, which says that such a line is ignored silently and that only the pairs of counted lines go into the map.

`InitReadsTheServiceResource` has a related gap. It writes `freeAds=false` but never checks the field. An assertion on that value would prove little, since `false` is also the default: a line that was lost or failed to convert would give the same answer. I write `freeAds=true` instead and expect `freeAds()` to be true, which can only come from the file because the fixture clears the settings. I also place that line after `broken line`, so the case shows through `Init()` that reading continues past an ignored line. The checks on `appToken`, `adjustAppToken` and the log stay as they are.

Only the tests change. The header documents all the behaviour that the new expectations rely on, so the reader itself should need no change.

@@ -51,33 +51,30 @@
     EXPECT_EQ(c.adjustEventCompleteRewarded(), "");
 }
 
-// The key is absent for two opposite reasons: `appToken=a=b` has two equals signs and `appToken
+// A line is ignored for two opposite reasons: `appToken=a=b` has two equals signs and `appToken
 // demo` has none. An empty value or an empty key still makes a pair, and `#` starts no comment.
 TEST_F(ZintraConfigTest, LinesCountOnlyWithExactlyOneEqualsSignAndAreTrimmed) {
     struct Case {
         const char* text;
-        const char* key;
-        const char* expected;   // nullptr: the key is absent
+        std::map<std::string, std::string> expected;   // every pair of the text
     } cases[] = {
-        {"appToken = demo \r\n", "appToken", "demo"},
-        {"  appToken\t=\tdemo", "appToken", "demo"},
-        {"appToken=a=b\n", "appToken", nullptr},
-        {"appToken demo\n", "appToken", nullptr},
-        {"appToken=\n", "appToken", ""},
-        {"# comment=still a pair\n", "# comment", "still a pair"},
-        {"\n\n=lonely\n", "", "lonely"},
+        {"appToken = demo \r\n", {{"appToken", "demo"}}},
+        {"  appToken\t=\tdemo", {{"appToken", "demo"}}},
+        {"appToken=a=b\n", {}},
+        {"appToken demo\n", {}},
+        {"appToken=\n", {{"appToken", ""}}},
+        {"# comment=still a pair\n", {{"# comment", "still a pair"}}},
+        {"\n\n=lonely\n", {{"", "lonely"}}},
+        // An ignored line neither ends the parse nor claims its key.
+        {"appToken demo\nfreeAds=true\n", {{"freeAds", "true"}}},
+        {"appToken=a=b\nappToken=demo\n", {{"appToken", "demo"}}},
     };
     for (const auto& c : cases) {
         auto parsed = ZintraConfig::ParseServiceText(c.text);
         EXPECT_FALSE(parsed.repeatedKey) << c.text;
-        auto it = parsed.values.find(c.key);
-        if (c.expected) {
-            // Ends the test before `it` could be dereferenced at the end of the map.
-            ASSERT_NE(it, parsed.values.end()) << c.text;
-            EXPECT_EQ(it->second, c.expected) << c.text;
-        } else {
-            EXPECT_EQ(it, parsed.values.end()) << c.text;
-        }
+        // The whole map, so that an ignored line stored under some other key is noticed too.
+        EXPECT_EQ(parsed.values, c.expected) << c.text;
+        EXPECT_EQ(parsed.countedLines, static_cast<int>(c.expected.size())) << c.text;
     }
 }
 
@@ -117,12 +114,15 @@
 }
 
 TEST_F(ZintraConfigTest, InitReadsTheServiceResource) {
-    assets.WriteServiceFile("appToken = demo\r\nadjustAppToken=abc123\r\nfreeAds=false\r\nbroken line\r\n");
+    // `freeAds` differs from its default and stands after the ignored line, so it is true only
+    // when Init() reads on to the last line.
+    assets.WriteServiceFile("appToken = demo\r\nadjustAppToken=abc123\r\nbroken line\r\nfreeAds=true\r\n");
     Platform::LogCapture log;
     ZintraConfig::Init();
     EXPECT_TRUE(log.Contains("ZintraConfig Init"));
     EXPECT_EQ(ZintraConfig::CONFIG().appToken(), "demo");
     EXPECT_EQ(ZintraConfig::CONFIG().adjustAppToken(), "abc123");
+    EXPECT_TRUE(ZintraConfig::CONFIG().freeAds());
     EXPECT_FALSE(log.Contains("abc123"));
 }
 
